The tests that run the desktop's link against the simulated instrument cover a clean download and answers that come late or not at all. They never send a damaged stored record, stop a download part way, break an answer that arrives in time, or show that an accepted serial write reads back. An operator meets these cases in the field, and the two sides must agree on them too. Please cover them: which rows survive, what the link reports, and that the next request gets its own answer. The existing checks must stay as strict as they are.

The tests here put two independent frame implementations face to face, so their value lies in the situations they drive both sides through. The stored download at present runs on a clean line, and the faults used around it delay or silence an answer. Four ordinary situations are missing: a stored record with a wrong checksum, a download the operator stops, an answer that is on time but malformed, and a serial write that the instrument accepts and later reads back.

The simulator already offers what these cases need. A `FaultPlan` can name stored records whose frame carries a wrong checksum, and an `AnswerFault` can spoil the STX, the ETX or the checksum of an answer, or cut it short. On the link side there are `DamagedRecordCount`, `RequestCancel` and `ClearCancel`. The work is therefore a matter of scenarios and expectations, and nothing in the program has to change.

The rig gets in the way a little. `Read` always sends one zero byte, keeps its answer area in a local array and returns either the data or the result code as text. A write has to bypass it, which is why the late-acknowledgement case declares its own `response[32]` and casts `serial.constData()` twice. A new write test would have to repeat that, so I want one helper that sends arbitrary data and leaves the answer in a member of the rig.

That helper is `Send`. It clears `response`, calls `Transact` with the given bytes and returns the result code. `Read` then becomes a thin layer over it. Its request was the first byte of a zeroed array with length 1, and it is now `QByteArray(1, '\0')`, so the wire sees the same single zero data byte. Clearing the member before each exchange matters because it outlives the call: without it, a failed exchange could leave the previous acknowledgement in place and a later check could pass on stale bytes.

The two writes in the late-acknowledgement case move to `Send` with the same payloads. The first passes all 11 bytes of `serial`. The second used to pass the same pointer with length 3, and `serial.left(3)` gives the same three bytes, "PF2". The expectations stay `RESULT_READ_FAILED`, `RESULT_OK` and a first byte of `kRefused`, so nothing is loosened there.

For the stored downloads I choose three records on one day, 08:00, 08:05 and 08:10 on 2024-05-01, and ask for exactly that day. Keeping them all inside the requested day avoids any doubt about which index the fault refers to, because a record outside the range might be skipped by either side before or after counting. The existing download test computes noon of the same day by hand, so that step moves into a small rig method which the three tests share, with the same date fields as before.

With `storedBadChecksum = {1}` the middle frame is spoiled. Today no test says what happens then: a link that accepted the broken 08:05 record, or one that lost 08:10 while finding its place again, would go unnoticed. The new expectation is `RESULT_OK`, 2 rows, a damaged count of 1, and exactly the 08:00 and 08:10 records in the owner. I compare the rows byte for byte with what the instrument holds, because a count of 2 alone would also be met by the wrong pair.

I then clear the faults and download again on the same link. This should give 3 rows and a damaged count of 0. The count is described as belonging to the last download, so a value carried over from the first run would tell the operator about damage that the second table does not have.

The cancel test needs the request to come while the stream is running. Calling `RequestCancel` before the download starts would be simpler, but it would only show that a standing request is honoured. A second thread on a virtual clock would make the moment of the request uncertain. Instead `RowsOwner` gets an optional callback that runs after each stored row. `RequestCancel` is meant to be safe from any thread and starts no exchange, so calling it from a row receiver respects the rules of the link's owner.

With the request made on the first row, the download must end with `RESULT_CANCELLED` and leave one row, the 08:00 record, since a cancel lets the link finish only the frame it is on. After `ClearCancel` a name read must return the name. That read is the important part: the records at 08:05 and 08:10 are still coming when the cancel is made, and if they were left on the line they would be waiting in front of the next answer. A complete download of 3 rows follows, to show that the cancel leaves nothing behind. I do not check `rows` after the cancelled run, because the contract does not clearly say what it holds then.

For malformed answers I loop over `BadChecksum`, `BadStx`, `BadEtx` and `Truncate`, each on the first name read of a fresh rig. The name answer is fourteen bytes long, and the truncated one lets 5 of them through. I expect only that the exchange does not return `RESULT_OK`, and that the second read returns the instrument's name. Pinning a specific code for each kind is tempting, but which one comes out probably depends on how the receiver searches for a frame start, and I would have to check that first. What matters to the operator is that a broken name is never shown as a good one and that the next attempt works.

The faults are set through `SetFaults` rather than in the scenario's JSON. The JSON spellings used around these tests are "late" and "silent", and I would rather not guess the names of the others. The typed structures also let one loop cover all four kinds, and each check prints the kind as a number so that a failure says which one it was.

The serial test closes the circle of a write. Sending the 11 bytes of "PF24050199" with its trailing zero must give `kAck`. Reading the serial through the link must return those same 11 bytes, and so must the instrument's own field. Then a write of only "PF2" must be answered with `kRefused`, and a further read must still give the full serial. The late case already shows a refusal byte, but it does not look at what the instrument holds afterwards.

All of this runs on the virtual clock, so the truncated answer, which probably waits for its full time-out, costs no real time. The one thing I would watch in review is the assumption that damaged records do not turn the download's result into a failure. The separate damaged count, together with the operator text for records left out, supports it, and there is no result code set aside for that case.

@@ -8,15 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace {
 
 struct RowsOwner : LinkOwner {
     std::vector<QByteArray> stored, continuous;
     QByteArray summary;
+    std::function<void()> afterStoredRow; // called after each stored row, while the download still runs
     PacketLogSink *PacketLog() override { return nullptr; }
     void AddStoredRecordRow(int, const uint8_t *r) override
     {
         stored.emplace_back(reinterpret_cast<const char *>(r), 10);
+        if (afterStoredRow)
+            afterStoredRow();
     }
     void SetContinuousSummary(const uint8_t *s) override { summary = QByteArray(reinterpret_cast<const char *>(s), 9); }
     void AddContinuousRecordRow(int, const uint8_t *r) override
@@ -30,20 +37,45 @@
     Simulation sim;
     RowsOwner owner;
     CFt260 link;
+    std::array<uint8_t, CFt260::kResponseAreaSize> response{}; // the answer to the last Send or Read
 
     explicit LinkRig(const char *json = "{}")
         : sim(*Scenario::FromJson(json, nullptr), clock), link(sim.Bridge(), sim.Discovery(), clock, &owner)
     {
     }
+    // One short exchange carrying `data`; the answer's data goes to `response`.
+    int Send(uint8_t command, const QByteArray &data)
+    {
+        response.fill(0);
+        return link.Transact(command, reinterpret_cast<const uint8_t *>(data.constData()), int(data.size()),
+                             response.data());
+    }
     QByteArray Read(uint8_t command)
     {
-        uint8_t request[32] = {}, response[32] = {};
-        const int result = link.Transact(command, request, 1, response);
-        return result == RESULT_OK
-                   ? QByteArray(reinterpret_cast<const char *>(response), kResponseDataLength[command - CMD_FIRST])
-                   : QByteArray::number(result);
+        const int result = Send(command, QByteArray(1, '\0'));
+        return result == RESULT_OK ? QByteArray(reinterpret_cast<const char *>(response.data()),
+                                                kResponseDataLength[command - CMD_FIRST])
+                                   : QByteArray::number(result);
+    }
+    // Downloads the stored records of 2024-05-01.
+    int DownloadFirstOfMay(int *rows)
+    {
+        const qint64 day = *LocalTimeFromFields({2024, 5, 1, 12, 0, 0});
+        return link.DownloadStoredRecords(day, day, rows);
     }
 };
+
+constexpr const char *kThreeRecords = R"({"clock": "2024-05-01 09:30:00", "stored": [
+    {"time": "2024-05-01 08:00:00", "raw": 1000, "setting": 1},
+    {"time": "2024-05-01 08:05:00", "raw": 1470, "setting": 1},
+    {"time": "2024-05-01 08:10:00", "raw": 2000, "setting": 1}]})";
+
+// The instrument's stored record `index`, in the form RowsOwner keeps.
+QByteArray StoredRecord(LinkRig &rig, size_t index)
+{
+    const RawRecord &r = rig.sim.Instrument().StoredRecords()[index];
+    return QByteArray(reinterpret_cast<const char *>(r.data()), kRecordSize);
+}
 
 } // namespace
 
@@ -71,9 +103,8 @@
         {"time": "2024-04-30 23:59:59", "raw": 1000}, {"time": "2024-05-01 00:00:00", "raw": 1470},
         {"time": "2024-05-02 00:00:00", "raw": 1470}, {"time": "2024-05-01 23:59:59", "raw": 2940, "setting": 2}]})");
     rig.link.FindDevice();
-    const qint64 day = *LocalTimeFromFields({2024, 5, 1, 12, 0, 0});
     int rows = -1;
-    EXPECT_EQ(rig.link.DownloadStoredRecords(day, day, &rows), RESULT_OK);
+    EXPECT_EQ(rig.DownloadFirstOfMay(&rows), RESULT_OK);
     ASSERT_EQ(rows, 2);
     EXPECT_EQ(rig.owner.stored[1], Hex("07 E8 05 01 17 3B 3B 0B 7C 02"));
 
@@ -97,6 +128,43 @@
     EXPECT_EQ(rig.sim.Instrument().FirmwareImage(), image);
 }
 
+TEST(SimulationWithLink, ADamagedStoredRecordIsLeftOutAndCounted)
+{
+    LinkRig rig(kThreeRecords);
+    rig.link.FindDevice();
+    FaultPlan faults;
+    faults.storedBadChecksum = {1};
+    rig.sim.Line().SetFaults(faults);
+    int rows = -1;
+    EXPECT_EQ(rig.DownloadFirstOfMay(&rows), RESULT_OK);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(rig.link.DamagedRecordCount(), 1);
+    EXPECT_EQ(rig.owner.stored, (std::vector<QByteArray>{StoredRecord(rig, 0), StoredRecord(rig, 2)}));
+
+    // A clean line brings all three, and the count belongs to the last download only.
+    rig.sim.Line().SetFaults(FaultPlan());
+    EXPECT_EQ(rig.DownloadFirstOfMay(&rows), RESULT_OK);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(rig.link.DamagedRecordCount(), 0);
+}
+
+TEST(SimulationWithLink, ACancelledDownloadKeepsItsRowsAndLeavesTheLineClean)
+{
+    LinkRig rig(kThreeRecords);
+    rig.link.FindDevice();
+    rig.owner.afterStoredRow = [&] { rig.link.RequestCancel(); };
+    int rows = -1;
+    EXPECT_EQ(rig.DownloadFirstOfMay(&rows), RESULT_CANCELLED);
+    EXPECT_EQ(rig.owner.stored, (std::vector<QByteArray>{StoredRecord(rig, 0)}));
+
+    // The rest of the stream is off the line: the next jobs get their own answers.
+    rig.link.ClearCancel();
+    rig.owner.afterStoredRow = nullptr;
+    EXPECT_EQ(rig.Read(CMD_READ_NAME), rig.sim.Instrument().IdentityField(CMD_READ_NAME));
+    EXPECT_EQ(rig.DownloadFirstOfMay(&rows), RESULT_OK);
+    EXPECT_EQ(rows, 3);
+}
+
 TEST(SimulationWithLink, LateAnswerFailsAndIsFlushedBeforeTheNextRequest)
 {
     LinkRig rig(R"({"faults": [{"kind": "late", "command": "33", "occurrence": 1, "delay_ms": 3000}]})");
@@ -129,15 +197,10 @@
     // A late acknowledgement of a serial write, then a write the instrument refuses (wrong length).
     LinkRig writes(R"({"faults": [{"kind": "late", "command": "36", "occurrence": 1, "delay_ms": 2600}]})");
     writes.link.FindDevice();
-    uint8_t response[32] = {};
     const QByteArray serial("PF24050199\0", 11);
-    EXPECT_EQ(
-        writes.link.Transact(CMD_WRITE_SERIAL, reinterpret_cast<const uint8_t *>(serial.constData()), 11, response),
-        RESULT_READ_FAILED);
-    EXPECT_EQ(
-        writes.link.Transact(CMD_WRITE_LC15_SN, reinterpret_cast<const uint8_t *>(serial.constData()), 3, response),
-        RESULT_OK);
-    EXPECT_EQ(response[0], SimulatedInstrument::kRefused);
+    EXPECT_EQ(writes.Send(CMD_WRITE_SERIAL, serial), RESULT_READ_FAILED);
+    EXPECT_EQ(writes.Send(CMD_WRITE_LC15_SN, serial.left(3)), RESULT_OK);
+    EXPECT_EQ(writes.response[0], SimulatedInstrument::kRefused);
 
     // A continuous stream that comes after the download gave up, then a name read.
     LinkRig stream(R"({"faults": [{"kind": "late", "command": "41", "occurrence": 1, "delay_ms": 1600}]})");
@@ -146,6 +209,26 @@
     EXPECT_EQ(stream.Read(CMD_READ_NAME), stream.sim.Instrument().IdentityField(CMD_READ_NAME));
 }
 
+// An answer that comes in time but broken is refused, and asking again brings the whole one.
+TEST(SimulationWithLink, ABrokenAnswerFailsAndTheNextRequestIsAnswered)
+{
+    using Kind = AnswerFault::Kind;
+    for (Kind kind : {Kind::BadChecksum, Kind::BadStx, Kind::BadEtx, Kind::Truncate}) {
+        LinkRig rig;
+        rig.link.FindDevice();
+        AnswerFault fault;
+        fault.kind = kind;
+        fault.command = CMD_READ_NAME;
+        fault.occurrence = 1;
+        fault.bytes = 5; // what Truncate lets through of the fourteen answer bytes
+        FaultPlan faults;
+        faults.answers = {fault};
+        rig.sim.Line().SetFaults(faults);
+        EXPECT_NE(rig.Send(CMD_READ_NAME, QByteArray(1, '\0')), RESULT_OK) << int(kind);
+        EXPECT_EQ(rig.Read(CMD_READ_NAME), rig.sim.Instrument().IdentityField(CMD_READ_NAME)) << int(kind);
+    }
+}
+
 TEST(SimulationWithLink, OnlyAnotherCommandsAnswerInTimeFailsWithTheIdResult)
 {
     // The battery's answer is 3 s late and the name read is answered with nothing else in time.
@@ -155,6 +238,22 @@
     EXPECT_EQ(rig.Read(CMD_READ_BATTERY), QByteArray::number(RESULT_READ_FAILED));
     EXPECT_EQ(rig.Read(CMD_READ_VERSION), QByteArray::number(RESULT_BAD_ID));
     EXPECT_EQ(rig.link.GetResultText(), QString::fromUtf8("패킷 수신 실패 (ID) (-1088)"));
+}
+
+TEST(SimulationWithLink, AWrittenSerialReadsBackAndARefusedWriteLeavesIt)
+{
+    LinkRig rig;
+    rig.link.FindDevice();
+    const QByteArray serial("PF24050199\0", 11);
+    EXPECT_EQ(rig.Send(CMD_WRITE_SERIAL, serial), RESULT_OK);
+    EXPECT_EQ(rig.response[0], SimulatedInstrument::kAck);
+    EXPECT_EQ(rig.Read(CMD_READ_SERIAL), serial);
+    EXPECT_EQ(rig.sim.Instrument().IdentityField(CMD_READ_SERIAL), serial);
+
+    // Too short: refused, and the serial stays.
+    EXPECT_EQ(rig.Send(CMD_WRITE_SERIAL, serial.left(3)), RESULT_OK);
+    EXPECT_EQ(rig.response[0], SimulatedInstrument::kRefused);
+    EXPECT_EQ(rig.Read(CMD_READ_SERIAL), serial);
 }
 
 // Exchanges end as their answer is queued, and the instrument answers as of the moment a request
